The panel layout test can pass without having looked at the panel it names. It accepts whichever overlay happens to be up, and a panel that shows nothing, or has lost its buttons, breaks no rule about edges or the banner.

A run should fail when the wrong overlay is up, when a panel is empty, or when a dialog other than the connecting one shows no button. The countdown, final results and summary should be confirmed to be in the state the test means to measure. One panel that fails to open should not stop the remaining ones from being checked.

The edge and banner rules in checkPanel are both phrased over what the walk finds: every shown piece lies between leftX and rightX and between topY and bottomY, and a shown button stays above the banner while ads are shown. Rules of that shape hold trivially when the walk finds nothing. The walk never notices how much it has looked at, so where no dialog box is looked up afterwards, an empty panel and a correct panel can give the same green result.

The countdown is the clearest case. It is entered in the table with dialog set to false, so checkPanel returns right after the walk and never reaches the lookups of the dialog boxes. If its text were blank or hidden at 1100 ms, the present lines would run no failing expectation at all. The comment beside the 1100 says "Ready", but no statement holds the program to it.

Buttons have the same weakness on the dialogs. The banner rule only runs inside an if that needs both adsShown and a Button. Suppose the pause dialog comes up with its box and title but without any button. Today the rule about the banner is then evaluated zero times, and the case cannot fail on account of buttons. I want that same input to give a count of 0 against a required 1, which fails.

The second cause is in the overlay helper. It asks for an overlay by name, advances 520 ms, and returns whatever scenes().overlay() holds at that point. Suppose the settings are asked for and another dialog ends up in front. The present lines return that other dialog, and checkPanel judges it while the trace says settings. Because checkPanel looks for a small or a large dialog box, a wrong dialog with a sound layout can pass.

The scene manager already answers this question through overlayName(), which is empty when no overlay is up. I compare that name with the one asked for, report a mismatch with both names, and answer null. In the settings example the failure then shows the name of the dialog that is really up next to the settings popup's own name. When they match, the caller gets the same pointer as before.

I put the comparison in a small function, overlayNamed, rather than straight in the helper. The countdown does not go through the helper, since it has its own delay of 1100 ms, but it needs the same protection. Its opening function then casts the result to GameCountdownPopup and requires text() to be non-empty. The header says the text is "" before "Ready" and that "Ready" shows during the second second, so 1100 ms falls where a text is due.

I require only that the countdown text is not empty, not that it equals a particular word. What the popup shows probably depends on the player's language, and this test is about positions. I also keep the general count of shown pieces, because the two checks catch different faults: text() can hold a word while the object is hidden, and an object can be visible with an empty text.

For the buttons, I considered listing an exact number for each dialog. That would tie the layout test to the design of each popup and break whenever one gains a control. A minimum is enough to stop the rules from being vacuous, so Panel gets a member minButtons that defaults to 1. The countdown sets it to 0, because it is a text alone.

The connecting dialog also gets 0. It shows a connection under way, and I cannot say from what I know of it that it offers a button in that state. Claiming one would be a guess about the popup, not a layout rule. Its pieces are still counted and its edges, box and title are still checked, so it loses nothing compared with today.

The final results already check that there are 4 rows when the backend exists and 0 when the edition has removeKumulos. Four rows alone do not say that the player was recognised in the place the data gives. The results() of the popup carry playerPosition and canShare(), so I require 12 and true. Both belong to a table that arrived, so they are skipped for the edition without the backend, where the row count of 0 remains the check.

The summary is fetched with find(), which answers any existing scene of that name, shown or not. On the second ad state the summary from the first one probably still exists, so a non-null answer proves little about what is in front. Asking for current() and casting it to GameSummaryScreen says directly that the summary is the shown scene, and a failure can name the scene that stands there instead.

The comment there also claims that 6000 ms is through the tally. I turn that into an expectation that stage() is Stage::finished, and I require results().cardComplete. The card has 5 numbers in each row, every row gets 5 marks, and 12500 ms are left, so the header's rule for a complete card is met. I keep the 6000 ms as they are, since waiting on the stage instead would change the moment at which positions are read.

With these changes an opening function has more reasons to answer null, and the present ASSERT_NE would then end the whole test at the first such panel, leaving every later panel and device unmeasured. I make it an expectation and call checkPanel only for a scene that exists. A missing panel still fails the test under the same trace, and backHome runs as usual before the next one. The comment about ending the test has to change with it.

The tolerances, the edge comparisons and the banner limit stay as they are. checkPanel takes the whole Panel instead of the dialog flag, because it now needs minButtons too, and its counts are compared before the early return so that the countdown is covered. A good way to confirm the effect is to ask temporarily for a different overlay than an entry names, or to raise one minimum, and see that exactly that panel fails while the others are still checked.

@@ -128,13 +128,26 @@
     std::function<engine::Scene*(DeviceRig&)> open;
     // A dialog box with a title (the countdown is a text alone).
     bool dialog = true;
+    // The fewest buttons that must be showing once the panel is at rest. A panel that had lost its
+    // buttons would otherwise keep every rule about buttons, having none to break one with. It is 0
+    // where the panel does not promise any.
+    size_t minButtons = 1;
 };
 
+// Answers the overlay that is up, provided it is the one called `name`. Another overlay, or none,
+// is reported and answered as null, so that no panel is measured in the place of another.
 // The returned pointer belongs to the scene manager and is good only while the overlay is up.
+engine::Scene* overlayNamed(DeviceRig& r, const char* name) {
+    const std::string up = r.scenes().overlayName();
+    EXPECT_EQ(up, name) << "the overlay asked for is not the one that is up";
+    return up == name ? r.scenes().overlay() : nullptr;
+}
+
+// Shows the overlay and lets it slide in. The answer is that of overlayNamed.
 engine::Scene* overlay(DeviceRig& r, const char* name, std::any params = {}) {
     r.scenes().showOverlay(name, std::move(params));
     r.rig.headless().advance(520);  // the slowest slide-in is 500 ms
-    return r.scenes().overlay();
+    return overlayNamed(r, name);
 }
 
 const std::vector<Panel>& panels() {
@@ -147,9 +160,15 @@
              // The countdown does not use the helper above, since it has to be caught while a text
              // is showing and not merely once it has slid in.
              r.rig.headless().advance(1100);  // "Ready"
-             return r.scenes().overlay();
+             auto* popup = dynamic_cast<game::GameCountdownPopup*>(overlayNamed(r, game::GameCountdownPopup::kName));
+             // The text is all there is to measure, so a blank one would make the check empty. Which
+             // word it is does not matter here.
+             if (popup) {
+                 EXPECT_FALSE(popup->text().empty()) << "the countdown shows no text yet";
+             }
+             return popup;
          },
-         false},
+         false, 0},
         {"settings", [](DeviceRig& r) { return overlay(r, game::SettingsPopup::kName); }},
         {"quit", [](DeviceRig& r) { return overlay(r, game::QuitAppPopup::kName); }},
         {"pause", [](DeviceRig& r) { return overlay(r, game::PausePopup::kName); }},
@@ -161,7 +180,9 @@
         {"buy plays", [](DeviceRig& r) { return overlay(r, game::BuyPlaysPopup::kName); }},
         {"rate or like",
          [](DeviceRig& r) { return overlay(r, game::RateOrLike::kName, game::RateOrLikeParams{.likeGame = true}); }},
-        {"connecting", [](DeviceRig& r) { return overlay(r, game::FacebookPopup::kName); }},
+        // While a connection is under way the dialog need not offer a button, so none is asked for.
+        // Any that it shows is still held to the rules.
+        {"connecting", [](DeviceRig& r) { return overlay(r, game::FacebookPopup::kName); }, true, 0},
         {"final results",
          [](DeviceRig& r) -> engine::Scene* {
              // The player's id and the week are put in the profile before the popup opens, so that
@@ -174,6 +195,16 @@
              if (!popup || !r.rig.runUntil([popup] { return !popup->waiting(); }, 3000)) return nullptr;
              // Without the backend (the edition without online services) no table comes.
              EXPECT_EQ(popup->rows().size(), r.rig.game().edition().removeKumulos ? 0u : 4u);
+             // With a table, the results must be those of the tallest layout: the player found in
+             // the 12th place, with a result to share.
+             if (!r.rig.game().edition().removeKumulos) {
+                 const auto& results = popup->results();
+                 EXPECT_TRUE(results.has_value());
+                 if (results) {
+                     EXPECT_EQ(results->playerPosition.value_or(0), 12);
+                     EXPECT_TRUE(results->canShare());
+                 }
+             }
              return popup;
          }},
         {"summary",
@@ -191,8 +222,18 @@
                                                           .level = 1});
              // Through the tally: the button has faded in.
              r.rig.headless().advance(6000);
-             // The summary is a scene of its own and not an overlay, so it is looked up by name.
-             return r.scenes().find(game::GameSummaryScreen::kName);
+             // The summary is a scene of its own and not an overlay, so it must be the current one.
+             // Looking it up by name would not do: that also answers a summary that exists but is
+             // not shown.
+             auto* summary = dynamic_cast<game::GameSummaryScreen*>(r.scenes().current());
+             EXPECT_NE(summary, nullptr) << "the scene in front is \"" << r.scenes().currentName() << "\"";
+             if (summary) {
+                 // All fifteen marks counted and time was left, so the card is complete.
+                 EXPECT_TRUE(summary->results().cardComplete);
+                 // Before the tally is finished the rows are still filling and the button is not due.
+                 EXPECT_EQ(summary->stage(), game::GameSummaryScreen::Stage::finished);
+             }
+             return summary;
          }},
     };
     return all;
@@ -212,24 +253,33 @@
 
 // Checks the scene as it stands, so the panel must have come to rest. The rule about the edges
 // holds for every shown piece, the one about the banner for buttons while ads are shown, and the
-// rest only for dialogs with a box and a title.
-void checkPanel(DeviceRig& r, const engine::Scene& scene, bool adsShown, bool dialog) {
+// ones about how much must be showing for every panel. The rest is only for dialogs with a box and
+// a title.
+void checkPanel(DeviceRig& r, const engine::Scene& scene, bool adsShown, const Panel& panel) {
     const engine::Metrics& m = r.rig.platform().metrics();
     const engine::Group& view = scene.view();
 
-    // Every shown piece lies on the visible screen.
+    // Every shown piece lies on the visible screen. The walk also counts what it meets, because
+    // these rules hold for an empty panel too and would then say nothing about it.
+    size_t pieces = 0;
+    size_t buttons = 0;
     walkShown(view, [&](const engine::DisplayObject& o) {
+        const bool isButton = dynamic_cast<const engine::Button*>(&o) != nullptr;
+        ++pieces;
+        if (isButton) ++buttons;
         const engine::Bounds b = o.contentBounds();
         EXPECT_GE(b.xMin, m.leftX - kTolerance) << describe(o);
         EXPECT_LE(b.xMax, m.rightX + kTolerance) << describe(o);
         EXPECT_GE(b.yMin, m.topY - kTolerance) << describe(o);
         EXPECT_LE(b.yMax, m.bottomY + kTolerance) << describe(o);
         // No button under the banner while it is there.
-        if (adsShown && dynamic_cast<const engine::Button*>(&o))
+        if (adsShown && isButton)
             EXPECT_LE(b.yMax, m.bottomY - game::LibAds::bannerHeight + kTolerance) << describe(o);
     });
-
-    if (!dialog) return;
+    EXPECT_GT(pieces, 0u) << "nothing of the panel is showing";
+    EXPECT_GE(buttons, panel.minButtons) << "the panel shows too few buttons";
+
+    if (!panel.dialog) return;
     // One dialog box, its title on the middle of its title band.
     const auto small = shownNamed(view, "smallDialogBox");
     const auto large = shownNamed(view, "largeDialogBox");
@@ -296,11 +346,11 @@
             for (const Panel& panel : panels()) {
                 SCOPED_TRACE(name + ", " + panel.name + (adsShown ? ", ads shown" : ", ads removed"));
                 const engine::Scene* scene = panel.open(r);
-                // A missing scene ends the whole test here, with the trace naming the device, the
-                // panel and the ad state. A failed ASSERT inside checkPanel leaves only that
-                // function, and the loop goes on to the next panel.
-                ASSERT_NE(scene, nullptr);
-                checkPanel(r, *scene, adsShown, panel.dialog);
+                // A missing scene fails the test here, with the trace naming the device, the panel
+                // and the ad state. The loop goes on all the same, as it does after a failed ASSERT
+                // inside checkPanel, so one bad panel does not hide the state of the others.
+                EXPECT_NE(scene, nullptr) << "the panel did not open";
+                if (scene) checkPanel(r, *scene, adsShown, panel);
                 backHome(r);
             }
         }
